The adapter between the Options dialog and the settings algorithms spreads its knowledge of where an option is kept over several functions. Reading and writing both special-case `IgnoreOperStatus`, and the check box lookup answers null for it, trusting its callers to have tested first. An option that nobody mapped ends in a call through a null pointer, with no hint of which option it was.

State the place of each option the dialog holds once, whether check box or plain field, and use that for reading and writing. Contradictory entries should fail the build, and asking for an unmapped option should raise an error identifying it. Options mapped today must behave as before.

`DialogOptions` answers one question for the settings algorithms: where does the dialog keep the value of a given option? Today the answer is split. `box` maps an option to a check box with a long `switch`, while `option` and `setOption` each begin with their own test for `Option::IgnoreOperStatus` and go to the plain field `d_.IgnoreOperStatus` instead. The knowledge that this option has no box therefore stands in three functions, and the three have to agree.

The weak point is the contract of `box`. For `IgnoreOperStatus` it breaks out of the `switch` and returns `nullptr`, and its comment asks callers to test for that option first. Both callers do, so the case works. But the same `nullptr` also comes back for any option that has no `case`, and neither caller tests for that. `option` goes straight on to `box(o)->isChecked()` and `setOption` to `box(o)->setChecked(on)`. One return value stands for two situations, one legitimate and one a mistake.

Two inputs show the difference. For `Option::IgnoreOperStatus` and `true`, `setOption` takes its first branch and sets the field. For a value without a `case`, say `static_cast<Option>(99)`, `option` skips the first branch, receives `nullptr` from `box` and calls `isChecked` through it. That is undefined behaviour, most likely a crash, and nothing in it says that option 99 was the cause.

Adding an option that has a box is easy enough now: one more `case`. Adding a second one without a box is the awkward job, because it needs a new branch in `option`, a matching branch in `setOption`, and a `case` that breaks in `box`. Forgetting one of the first two gives the null call again, and only for reading or only for writing, which is harder to notice.

I want the place of an option to be data rather than control flow. A row holds the option and two pointers to members of `TfrmSetup`: one to a `QCheckBox*`, one to a `bool`. A row sets one of them. `kOptionPlaces` then has eighteen rows with a box and one, for `IgnoreOperStatus`, with a field. Reading and writing look up the row and follow whichever pointer is set, so neither function needs to name a particular option any more.

The smaller alternative is to keep the `switch` and let it return either a box or a pointer to the field. That would remove the special cases, and it has one real advantage: a compiler can warn about an enumerator that a `switch` leaves out, while a table gets no such warning. Against that, the warning depends on the build's flags and does not stop the code from running on into the `nullptr` at the end. The table is about half as long, reads as a plain list, and can be checked as a whole, so I accept the trade and make a missing row loud when it is used.

The lookup is a small function, `placeOf`, which returns the row or throws `std::logic_error`. The message contains the numeric value of the option, since an enumerator has no printable name here. For the example above, reading option 99 gives "option 99 has no place in the Options dialog". Returning `false` for an unknown option would be worse than either behaviour: the saver would then probably write a value that nobody chose, and the mistake would reach the stored settings.

A table brings two mistakes of its own, and both can be caught during compilation. A row might set both pointers or neither, and an option might appear twice, in which case a search would silently use the first row. `optionPlacesAreSound` walks the rows and rejects both, and a `static_assert` calls it. The settings code already guards its option rows with `static_assert` in the same manner, so this suits the surrounding style. I do not claim that the assertion finds a missing option; that is the job of the exception.

The exception type matters because of `guarded`, whose purpose is to show failed store writes. A missing row is a mistake in the program, and telling the user that the store failed would be misleading. `std::logic_error` is not a `reg::StoreError`, which derives from `std::runtime_error`, so it is not mistaken for one. The comment above `guarded` says that what the store noticed is told "either way", and that is not true for an exception that leaves the function, so the comment needs a sentence about it.

For the options mapped today, the calls on the widgets have to stay as they are. A boxed option is still read with `isChecked` and written with `setChecked`, so a change still fires `toggled` and hence `cbxAutoRunClick`, as the comment on that line says. For `Option::AutoRun` and `true`, the present code reaches `d_.cbxAutoRun` through the `switch`, and the new code reaches the same member through its row. `IgnoreOperStatus` still changes the field and touches no widget.

The pointers to members do not hold the widgets themselves. They are applied to `d_` on every call, so the table can be a compile-time constant even though the check boxes only exist once a dialog has been built. If a dialog member were itself null, the new code would fail exactly as the present code does; that concerns the construction of the dialog, not the mapping, and I leave it alone.

One requirement is stricter than before. A pointer to a member needs the exact declared type, whereas `return d_.cbxAutoUpdate;` would also accept a class derived from `QCheckBox`. The members are probably all declared as `QCheckBox*`, and `IgnoreOperStatus` is probably a `bool`, since it is returned as one and assigned from one. A mismatch would be a compile error, so it cannot slip through unnoticed.

The lookup is a linear search over nineteen rows, where a `switch` may become a jump table. Every caller is about to read or change a widget or a plain field of the dialog, so the cost does not matter. Indexing by the enumerator's value would be faster but would tie the rows to the order of the enumeration, which is a needless condition for a list this short.

`DialogOptions` sits in an unnamed namespace, so a test has to go through the public functions. The useful one stores the values with one option on at a time, calls `LoadSettings` and `LoadCloseMode` for each such pattern, and compares each check box and the `IgnoreOperStatus` field with the pattern, which would expose a row pointing at the wrong box. A second one changes boxes, calls `SaveSettings` and reads the store back. Swapped rows are the likeliest slip in a table like this, and the compiler cannot see them, because all the boxes have the same type.

@@ -7,29 +7,89 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <array>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace corvane {
 namespace {
 
+// Where the dialog keeps one option: in a check box, or in a plain field when it has no box.
+// Exactly one of the two is set.
+struct OptionPlace {
+    Option option;
+    QCheckBox* TfrmSetup::*box = nullptr;
+    bool TfrmSetup::*field = nullptr;
+};
+
+// One row for each option the dialog holds; reading and writing both go by it.
+constexpr auto kOptionPlaces = std::to_array<OptionPlace>({
+    {.option = Option::AutoUpdate, .box = &TfrmSetup::cbxAutoUpdate},
+    {.option = Option::AutoSaveSize, .box = &TfrmSetup::cbxAutoSaveSize},
+    {.option = Option::AutoExpand, .box = &TfrmSetup::cbxAutoExpand},
+    {.option = Option::ColoredTables, .box = &TfrmSetup::cbxColoredFwTable},
+    {.option = Option::IgnoreLocalhost, .box = &TfrmSetup::cbxIgnoreLocalhost},
+    {.option = Option::IgnoreBroadcasts, .box = &TfrmSetup::cbxIgnoreBCasts},
+    {.option = Option::OverwriteReport, .box = &TfrmSetup::cbxOverwriteReport},
+    {.option = Option::Toolbar, .box = &TfrmSetup::cbxToolbar},
+    {.option = Option::NoErrorMessages, .box = &TfrmSetup::cbxNoErrMsg},
+    {.option = Option::AutoRun, .box = &TfrmSetup::cbxAutoRun},
+    {.option = Option::Minimized, .box = &TfrmSetup::cbxMinimized},
+    {.option = Option::ResolvePorts, .box = &TfrmSetup::cbxResolvePortNumbers},
+    {.option = Option::ResolveAddresses, .box = &TfrmSetup::cbxResolveIPAddresses},
+    {.option = Option::EstablishedOnly, .box = &TfrmSetup::cbxEstablishedOnly},
+    {.option = Option::RemoveDeadAddresses, .box = &TfrmSetup::cbxAutoIPRemove},
+    {.option = Option::IpLogging, .box = &TfrmSetup::cbxIPLogging},
+    {.option = Option::ShowInactiveRoutes, .box = &TfrmSetup::cbxShowInactivePRoutes},
+    {.option = Option::CloseMode, .box = &TfrmSetup::cbxCloseMode},
+    {.option = Option::IgnoreOperStatus, .field = &TfrmSetup::IgnoreOperStatus},
+});
+
+// Each row names a box or a field, not both, and no option has two rows.
+constexpr bool optionPlacesAreSound() {
+    for (std::size_t i = 0; i < kOptionPlaces.size(); ++i) {
+        const OptionPlace& place = kOptionPlaces[i];
+        if ((place.box == nullptr) == (place.field == nullptr))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kOptionPlaces[j].option == place.option)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(optionPlacesAreSound(), "an option needs one row, with either a box or a field");
+
+// The option's row. Asking for an option without one is a mistake in the program, so it throws
+// std::logic_error with the option's number.
+const OptionPlace& placeOf(Option o) {
+    for (const OptionPlace& place : kOptionPlaces) {
+        if (place.option == o)
+            return place;
+    }
+    throw std::logic_error("option " + std::to_string(static_cast<int>(o)) +
+                           " has no place in the Options dialog");
+}
+
 // Adapts the Options dialog to the OptionRecord interface the settings algorithms use. Option
-// values come from its check boxes, except IgnoreOperStatus, which has no box and lives in a plain
-// field of the dialog. Stored sizes and autoRunChanged are dialog fields too. Only a reference is
-// held, so the dialog must outlive the record.
+// values are read and written where kOptionPlaces says. Stored sizes and autoRunChanged are plain
+// dialog fields. Only a reference is held, so the dialog must outlive the record.
 class DialogOptions : public OptionRecord {
 public:
     explicit DialogOptions(TfrmSetup& dialog) : d_(dialog) {}
 
     bool option(Option o) const override {
-        if (o == Option::IgnoreOperStatus)
-            return d_.IgnoreOperStatus;
-        return box(o)->isChecked();
+        const OptionPlace& place = placeOf(o);
+        return place.field ? d_.*place.field : (d_.*place.box)->isChecked();
     }
     void setOption(Option o, bool on) override {
-        if (o == Option::IgnoreOperStatus)
-            d_.IgnoreOperStatus = on;
+        const OptionPlace& place = placeOf(o);
+        if (place.field)
+            d_.*place.field = on;
         else
-            box(o)->setChecked(on); // a change fires toggled, hence cbxAutoRunClick
+            (d_.*place.box)->setChecked(on); // a change fires toggled, hence cbxAutoRunClick
     }
     void setMinimizedEnabled(bool enabled) override { d_.cbxMinimized->setEnabled(enabled); }
     int storedWidth() const override { return d_.storedWidth; }
@@ -47,52 +107,6 @@
     // is reported instead of calling it.
     QSize size() const { return d_.mainWindowSize ? d_.mainWindowSize() : QSize(731, 460); }
 
-    // Maps each option to its check box. IgnoreOperStatus gets nullptr, so callers test for it
-    // first, as option and setOption do.
-    QCheckBox* box(Option o) const {
-        switch (o) {
-        case Option::AutoUpdate:
-            return d_.cbxAutoUpdate;
-        case Option::AutoSaveSize:
-            return d_.cbxAutoSaveSize;
-        case Option::AutoExpand:
-            return d_.cbxAutoExpand;
-        case Option::ColoredTables:
-            return d_.cbxColoredFwTable;
-        case Option::IgnoreLocalhost:
-            return d_.cbxIgnoreLocalhost;
-        case Option::IgnoreBroadcasts:
-            return d_.cbxIgnoreBCasts;
-        case Option::OverwriteReport:
-            return d_.cbxOverwriteReport;
-        case Option::Toolbar:
-            return d_.cbxToolbar;
-        case Option::NoErrorMessages:
-            return d_.cbxNoErrMsg;
-        case Option::AutoRun:
-            return d_.cbxAutoRun;
-        case Option::Minimized:
-            return d_.cbxMinimized;
-        case Option::ResolvePorts:
-            return d_.cbxResolvePortNumbers;
-        case Option::ResolveAddresses:
-            return d_.cbxResolveIPAddresses;
-        case Option::EstablishedOnly:
-            return d_.cbxEstablishedOnly;
-        case Option::RemoveDeadAddresses:
-            return d_.cbxAutoIPRemove;
-        case Option::IpLogging:
-            return d_.cbxIPLogging;
-        case Option::ShowInactiveRoutes:
-            return d_.cbxShowInactivePRoutes;
-        case Option::CloseMode:
-            return d_.cbxCloseMode;
-        case Option::IgnoreOperStatus:
-            break;
-        }
-        return nullptr;
-    }
-
     TfrmSetup& d_;
 };
 
@@ -108,7 +122,8 @@
 
 // Runs one algorithm; a failed store write is shown and ends it. Either way, what the store
 // noticed on the way (a file set aside, the per-user fallback) is told afterwards, outside
-// its lock.
+// its lock. Any other exception, such as placeOf's std::logic_error, is no store trouble: it
+// passes through with nothing told.
 template <typename F> void guarded(F&& algorithm) {
     std::optional<reg::StoreError> failure;
     try {
